The seeds of the zip fuzz target are almost all sound archives. The only broken one is a four-byte signature followed by plain text, so a run starts without any archive that opens normally but has a faulty entry, although the target promises that a broken archive or entry ends in an exception. The seed corpus should also hold archives with one deliberate fault: wrong entry data, both stored and deflated, a wrong size in either direction, an unknown compression method, and a missing second half. The present seeds and the checks on each input stay as they are.

The comment at the top makes two promises: a broken archive or entry ends in an exception, and no entry lands outside the destination. The seeds serve the second promise well, with `dotdot.zip`, `absolute.zip` and `inner-dotdot.zip`. The first has only `not-a-zip`, which is the local header signature followed by the text " but nothing else". That input has no central directory, so it probably fails when the archive is opened and never gets as far as reading an entry.

The fuzzer can in principle find damaged entries by mutating the good seeds, but a zip is an awkward format for that. A mutation that inserts or removes a byte moves the central directory away from the offset recorded in the end record, and most such inputs probably fail early as well. An archive that opens, lists its entries and then turns out to be wrong in one of them is a much better starting point, and it is cheap to make on purpose.

Libzip will not write a wrong archive on request, so the fault has to be put in after `zip_close`, on the bytes that `ReadFile` returns. I therefore give `MakeZip` an optional `TDamage` argument and pass the finished bytes through a small function, `Damaged`. The default is `TDamage::None`, which returns the bytes untouched, so the calls with two arguments keep producing what they produce now, including the one with no entries at all.

I considered writing the broken archives as literal byte strings, the way `not-a-zip` is written. That would be hard to read and would have to be worked out again whenever the contents changed. Searching the archive for the central directory signature is another option, but compressed data could contain the same four bytes by accident. The end record already gives the offset. `MakeZip` sets no archive comment, so the end record is the last 22 bytes, and its offset field starts 6 bytes before the end of the file.

From there the positions are fixed by the format. In a central directory record the compression method is at byte 10 and the uncompressed size at byte 24. The data of the first entry follows its local header, which has 30 fixed bytes plus a name and an extra field whose lengths are stored at bytes 26 and 28. I read both lengths instead of assuming that the extra field is empty, because that choice belongs to libzip. In all three cases the fault is one byte inverted with 0xff, so no length or offset elsewhere in the archive moves.

Take the entry `a.txt` with the content "stored". Today it appears only in `stored.zip`, where the directory says 6 bytes, the method is 0 and the data begins with 's', which is 0x73. With `TDamage::Data` that first byte becomes 0x8c while the recorded checksum stays the same. With `TDamage::Size` the directory announces 249 bytes where there are 6. With `TDamage::Method` the low byte of the method becomes 255, a method that libzip should not know.

The deflated case needs a first entry that really is deflated. Libzip may store a short file when compression does not make it smaller, so I put `js/viewer.js`, 3000 repeated characters, ahead of the page. Its size is 0x0BB8, and inverting the low byte gives 0x0B47, which is 2887. This entry therefore announces too few bytes, while the stored one announces too many. The two size seeds cover both directions, and their names say which is which. Damaging the deflated data changes the first byte of the compressed stream, so the fault meets the decompressor and not only the checksum.

The cut archive keeps the first half of its bytes. For the two small stored entries this leaves the start of the file intact and removes the end record, like a copy that stopped midway. The function returns before it looks for the directory in this case, since no byte needs to be located.

`Damaged` has one precondition, which its comment states: the first entry must be a file with content. Otherwise the byte taken for data would belong to the next record. Both lists I use satisfy it. Reads go through `at`, so an offset past the end of the archive stops the seed run with an uncaught exception instead of quietly writing a wrong seed.

I add no assertion that these archives are refused. The checks that run on each input apply to the new seeds as to any other, and whether `UnpackViewerAssets` throws for each fault still has to be checked in its own code. What a test should pin down is that each single-byte seed has the same length as its sound twin and differs from it in one place. The visible effect is six more files in the seed folder when the target runs in seed mode, which is when `OmbrixFuzzSeeds` is called.

@@ -2,6 +2,8 @@
 // never a crash, and no entry lands outside the destination folder, whatever its name says
 // (absolute paths, ".." components). Files are held to 16 MiB here, so an archive that
 // inflates without end fails its write instead of filling the disk.
+// The seeds hold sound archives and ones with a single fault: in an entry's data, size or
+// method, or a missing end.
 #include "fuzz/FuzzSupport.h"
 
 #include "viewer/webViewer.h"
@@ -20,8 +22,48 @@
 
 namespace {
 
-// A zip made with libzip from (name, content) pairs; a name ending in '/' is a folder.
-TBytes MakeZip(const std::vector<std::pair<std::string, std::string>>& entries, bool store)
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The fault put into a finished archive: one inverted byte, or a missing end.
+enum class TDamage {
+    None,
+    Data,    // the first byte of the first entry's data, as it lies in the archive
+    Size,    // the low byte of its uncompressed size in the central directory
+    Method,  // the low byte of its compression method in the central directory
+    Cut,     // the second half of the archive is gone
+};
+
+// The archive with the fault; its first entry must be a file with content.
+TBytes Damaged(TBytes zip, TDamage damage)
+{
+    if (damage == TDamage::None)
+        return zip;
+    if (damage == TDamage::Cut) {
+        zip.resize(zip.size() / 2);
+        return zip;
+    }
+    // The numbers of a zip are little-endian.
+    const auto number = [&zip](size_t at, size_t bytes) {
+        size_t v = 0;
+        while (bytes-- > 0)
+            v = (v << 8) | zip.at(at + bytes);
+        return v;
+    };
+    // The end record closes the file (no comment follows it): the offset of the central
+    // directory starts 6 bytes before the end.
+    const size_t directory = number(zip.size() - 6, 4);
+    size_t at = directory + 10;  // the method
+    if (damage == TDamage::Size)
+        at = directory + 24;
+    else if (damage == TDamage::Data)
+        at = 30 + number(26, 2) + number(28, 2);  // past the local header, the name and the extra field
+    zip.at(at) ^= 0xff;
+    return zip;
+}
+
+// A zip made with libzip from (name, content) pairs; a name ending in '/' is a folder. The
+// finished archive is then given the fault asked for.
+TBytes MakeZip(const TEntries& entries, bool store, TDamage damage = TDamage::None)
 {
     const std::string path = Scratch() + "seed.zip";
     fs::remove(path);
@@ -41,7 +83,7 @@
     }
     if (zip_close(z) != 0)
         std::abort();
-    return ReadFile(path);
+    return Damaged(ReadFile(path), damage);
 }
 
 // True when the entry's name would leave the destination: absolute, or with a ".." component.
@@ -71,13 +113,22 @@
     EmitSeed("assets.zip", MakeZip({{"index.html", page}, {"js/", ""}, {"js/viewer.js", std::string(3000, 'v')},
                                     {"images/", ""}, {"images/home.png", "\x89PNG"}},
                                    false));
-    EmitSeed("stored.zip", MakeZip({{"a.txt", "stored"}, {"dir/b.txt", "b"}}, true));
+    const TEntries stored = {{"a.txt", "stored"}, {"dir/b.txt", "b"}};
+    EmitSeed("stored.zip", MakeZip(stored, true));
     EmitSeed("dotdot.zip", MakeZip({{"../evil.txt", "x"}, {"ok.txt", "y"}}, false));
     EmitSeed("absolute.zip", MakeZip({{"/tmp/evil.txt", "x"}}, true));
     EmitSeed("inner-dotdot.zip", MakeZip({{"a/../../b.txt", "x"}}, false));
     EmitSeed("bomb.zip", MakeZip({{"zeros.bin", std::string(1 << 20, '\0')}}, false));
     EmitSeed("empty.zip", MakeZip({}, false));
     EmitSeed("not-a-zip", Text("PK\x03\x04 but nothing else"));
+    // One fault each. The long entry comes first: libzip may store a short one undeflated.
+    const TEntries deflated = {{"js/viewer.js", std::string(3000, 'v')}, {"index.html", page}};
+    EmitSeed("bad-data-stored.zip", MakeZip(stored, true, TDamage::Data));
+    EmitSeed("bad-data-deflated.zip", MakeZip(deflated, false, TDamage::Data));
+    EmitSeed("size-too-large.zip", MakeZip(stored, true, TDamage::Size));       // 249 for 6
+    EmitSeed("size-too-small.zip", MakeZip(deflated, false, TDamage::Size));    // 2887 for 3000
+    EmitSeed("unknown-method.zip", MakeZip(stored, true, TDamage::Method));
+    EmitSeed("cut.zip", MakeZip(stored, true, TDamage::Cut));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
